The command-line tool promises that its data and exit codes are the same in every language, but the tests check that promise in one language at a time. The match and version commands run in Russian alone, and the starter's own scan runs in English alone. If a translation leaked into the other language's output, these cases would still pass. Please have these three commands run in both English and Russian, and require the same exit code and identical standard output. The existing message checks must stay as strict as they are now.

The table has three rows about data, and each of them runs in a single language. "data, Russian" and "version, Russian" use the ru list, and "scan by the starter alone" uses en. The comment above the first one says that data is data in every language, but one run cannot show that. It only shows that one language gives the expected text.

The gap is easy to see with the match row. Today `match книг книга` runs once under LANG=ru_RU.UTF-8, must exit with 0 and must print something that contains "true" and a line end. If the tool printed a different word when its messages are English, this row would still pass, because nothing runs that command in English. The scan row has the same gap the other way round, since its Russian output is not examined.

The simplest answer would be a second copy of each row with the other locale. That closes part of the gap, but the standard output check is `out.contains(text)`. An extra heading or note in one language would pass in both rows, because each row would still find its own text. What I want to state is that the two outputs are equal, and separate rows cannot state it because each row sees only its own run.

So I give these commands a table of their own, `sameData_data`, where one row means one command run twice. `sameData` runs it in English and then in Russian, applies the existing checks to both runs and finally compares the two standard outputs. The three data rows move there instead of being duplicated, and their expected codes and texts move with them.

The scan prints paths, so both runs have to use the same temporary folder. With a folder per run, the scan would print two different paths ending in "/lone" and the comparison would fail for a reason unrelated to language. I therefore create one `TestDir` per row and prepare the arguments once. All three commands only report something, so the first run should leave nothing behind that changes the second.

The body of `messages` currently does everything: it makes a.txt, fills in the "@" placeholders, copies the tool for the "@lone" rows, rebuilds the environment, starts the process and reads the streams. Two runs per row need the last part twice and the first part once. That gives the split into `prepare`, which sets up the folder and returns the program to start, and `run`, which takes the program, the arguments and the language variables. Both test functions use them, so the environment handling stays in one place.

One Qt Test detail shapes these helpers. `QVERIFY` records a failure and returns from the function that contains it, so inside a helper it would return only from the helper, and the test would carry on with bad data. `QVERIFY` also cannot be used in a function that returns a value. The copy and the wait are both checked that way today, which works only because they sit directly in the test body.

I therefore let the helpers report failure through what they return. `prepare` gives an empty string when the copy fails, or when TOMESIFTER_CLI is unset, and the tests check that before starting anything. `run` returns an `Outcome` whose `finished` member stays false on a timeout or a failed start, and the tests verify that member before they look at the exit code. An unset variable still fails the row, only a little earlier and with a clearer message.

`Outcome` keeps standard output as a `QByteArray`. Decoding with `fromUtf8` can turn different invalid byte sequences into the same replacement characters, so comparing decoded strings would be slightly weaker than comparing bytes. The text check still needs a `QString`, so each test decodes the output for that purpose. Standard error stays a `QString`, because the filter that keeps only the tool's own messages already works on decoded lines.

The choice of English environment needs care. For the version and the scan, LANG=C is enough, because their arguments are ASCII, and it keeps the scan under the setting it has today. For the match row, LANG=C could also change how the program decodes its Cyrillic arguments, depending on the Qt version. A difference there would be about encoding and not about the language of the messages.

For that row I keep LANG=ru_RU.UTF-8 and add LC_MESSAGES=C. The neighbouring row "LC_MESSAGES over LANG" already establishes that LC_MESSAGES wins over LANG, so this should select English while the character encoding stays as it is in the Russian run. That is why the table carries the English variables per row, while the Russian run always uses LANG=ru_RU.UTF-8.

For `--version`, the present row accepts any Russian output that contains "tomesifter-cli ", the version and a line end. Suppose the English output had one more line after it. Today that goes unnoticed because English is not run. Under the new test both runs would contain the expected text, and then `QCOMPARE(inRussian.out, inEnglish.out)` would fail on the extra line. When both runs print just the version line, every check passes.

The message rows keep their strictness: standard error is still compared in full against the expected text, and standard output must still be empty there. Of the rows that look at standard output, the help row is the one left in that table, so the comment about why a contained text is enough has to stop mentioning the scan. The comment on the `--filter` row also has to say where the lone copy's successful scan is now checked, since its failure means something only beside that success.

The new cases should pin down four things for both languages: the expected exit code, the expected text in standard output, no message from the tool on standard error, and byte-for-byte equality between the two outputs. I am keeping to commands whose results are already known from the present rows. Help stays out of this table, because its text is meant to differ between languages.

@@ -5,11 +5,11 @@
 #include <QProcess>
 #include <QtTest>
 
-// Runs the built command-line tool as a child process, once per table row, and checks its exit
-// code and both output streams under the row's language variables. Qt Test calls messages_data
-// once to fill the table and then messages for each row. There the placeholders are filled in, the
-// environment is rebuilt, the program runs to its end and its output is compared. Rows share no
-// files, since messages makes a new folder each time.
+// Runs the built command-line tool as a child process and checks its exit code and both output
+// streams. Qt Test calls each _data function once to fill a table and then the test of that name
+// for each row. A row of messages is one run under the row's own language variables; a row of
+// sameData is one command run in English and in Russian, which must print the same bytes. Rows
+// share no files, since both tests make a new folder each time.
 class TestCliLanguage : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -73,12 +73,6 @@
         QTest::newRow("LC_MESSAGES over LANG") << QStringList{"LANG=C", "LC_MESSAGES=ru_RU.UTF-8"}
                                                << QStringList{"text"} << 2 << "err"
                                                << "использование: tomesifter-cli text ФАЙЛ СТРАНИЦА\n";
-        // Data is data in every language.
-        QTest::newRow("data, Russian") << ru << QStringList{"match", "книг", "книга"} << 0 << "out" << "true\n";
-        // TOMESIFTER_VERSION has to be a string literal, because the compiler joins it to the
-        // literals on either side.
-        QTest::newRow("version, Russian") << ru << QStringList{"--version"} << 0 << "out"
-                                          << "tomesifter-cli " TOMESIFTER_VERSION "\n";
         // The starter reads no catalogue and still speaks both languages.
         QTest::newRow("starter without its core, C")
             << en << QStringList{"@lone", "match", "a", "a"} << 2 << "err"
@@ -86,12 +80,8 @@
         QTest::newRow("starter without its core, Russian")
             << ru << QStringList{"@lone", "match", "a", "a"} << 2 << "err"
             << "tomesifter-cli: рядом с программой нет tomesifter-cli-core.so\n";
-        // A scan without a filter is the starter's own (here it finds the starter itself;
-        // a.txt is a side file); a filter or a usage error is the core's.
-        QTest::newRow("scan by the starter alone")
-            << en << QStringList{"@lone", "scan", "@", "L*;*.TXT", "--subdirs"} << 0 << "out" << "/lone\n";
-        // The same lone copy that can scan by itself must fail here, which shows that --filter is
-        // handed on to the core.
+        // A filter or a usage error is the core's. The lone copy scans by itself in sameData, so
+        // its failure here shows that --filter is handed on to the core.
         QTest::newRow("scan with a filter, by the core")
             << en << QStringList{"@lone", "scan", "@", "*.txt", "--filter", "a"} << 2 << "err"
             << "tomesifter-cli: cannot find tomesifter-cli-core.so beside the tool\n";
@@ -99,16 +89,22 @@
                                              << "использование: tomesifter-cli scan ПАПКА МАСКИ [--subdirs] "
                                                 "[--filter ВЫРАЖЕНИЕ]\n";
     }
-    void messages() {
-        QFETCH(QStringList, locale);
-        QFETCH(QStringList, args);
-        QFETCH(int, code);
-        QFETCH(QString, stream);
-        QFETCH(QString, text);
-        TestDir t;
+
+private:
+    // What one run of the program leaves behind; err holds only the tool's own lines.
+    struct Outcome {
+        bool finished = false;
+        int code = -1;
+        QByteArray out;
+        QString err;
+    };
+
+    // Fills the row's folder, puts its path for each "@" in args and returns the program to run,
+    // or an empty string when there is none.
+    static QString prepare(const TestDir &t, QStringList &args) {
         t.file("a.txt", "one line\n");
         // The path of the tool under test comes from the environment. When it is unset the string
-        // is empty, and the row fails at the copy or at the wait below.
+        // is empty, which the tests check before they run anything.
         QString program = qEnvironmentVariable("TOMESIFTER_CLI");
         // The folder's path must end in a separator, as "@a.txt" has to become the path of the
         // file just made.
@@ -119,11 +115,15 @@
         // path so that only the tool's own arguments remain: "@lone match a a" runs lone with
         // "match a a".
         if (args.first() == t.path() + "lone") {
-            QVERIFY(QFile::copy(program, args.takeFirst()));
+            if (!QFile::copy(program, args.takeFirst()))
+                return QString();
             program = t.path() + "lone";
         }
-        text.replace('@', t.path());
-
+        return program;
+    }
+
+    // Runs the program to its end under the given language variables.
+    static Outcome run(const QString &program, const QStringList &args, const QStringList &locale) {
         QProcessEnvironment e = QProcessEnvironment::systemEnvironment();
         // The tester's own settings must go first. An inherited LC_ALL, for one, would override
         // the LANG that a row sets.
@@ -137,9 +137,13 @@
         QProcess p;
         p.setProcessEnvironment(e);
         p.start(program, args);
+        Outcome o;
         // This is false on a timeout of 20 s and also when the program could not be started.
-        QVERIFY(p.waitForFinished(20000));
-        const QString out = QString::fromUtf8(p.readAllStandardOutput());
+        o.finished = p.waitForFinished(20000);
+        if (!o.finished)
+            return o;
+        o.code = p.exitCode();
+        o.out = p.readAllStandardOutput();
         // Only the tool's own lines: Qt's notes of a GUI start on a bare machine aside.
         QStringList errLines;
         // Splitting removes the line ends, so one is put back on each line kept; the empty piece
@@ -149,13 +153,30 @@
             if (line.startsWith(QLatin1String("tomesifter-cli")) || line.startsWith(QLatin1String("usage")) ||
                 line.startsWith(QString::fromUtf8("использование")))
                 errLines << line + '\n';
-        const QString err = errLines.join(QString());
+        o.err = errLines.join(QString());
+        return o;
+    }
+
+private Q_SLOTS:
+    void messages() {
+        QFETCH(QStringList, locale);
+        QFETCH(QStringList, args);
+        QFETCH(int, code);
+        QFETCH(QString, stream);
+        QFETCH(QString, text);
+        TestDir t;
+        const QString program = prepare(t, args);
+        QVERIFY2(!program.isEmpty(), "TOMESIFTER_CLI is unset or the tool cannot be copied");
+        text.replace('@', t.path());
+        const Outcome o = run(program, args, locale);
+        QVERIFY(o.finished);
+        const QString out = QString::fromUtf8(o.out), err = o.err;
         // Checked first, so that a failure prints both streams. The two-text arg fills %2 and %3
         // in one pass, which keeps percent signs in the output from being taken for placeholders.
-        QVERIFY2(p.exitCode() == code, qPrintable(QStringLiteral("exit %1\n%2%3").arg(p.exitCode()).arg(out, err)));
+        QVERIFY2(o.code == code, qPrintable(QStringLiteral("exit %1\n%2%3").arg(o.code).arg(out, err)));
         if (stream == QLatin1String("err")) {
             // Errors must match in full, while standard output need only contain the text, as the
-            // help row gives just its first line and the scan row just the end of a path.
+            // help row gives just its first line.
             QCOMPARE(err, text);
             QCOMPARE(out, QString());
         } else {
@@ -163,6 +184,47 @@
             QCOMPARE(err, QString());
         }
     }
+
+    // english: the language variables of the English run; the Russian run has LANG alone.
+    // text: what standard output must contain in both runs; standard error must be empty.
+    void sameData_data() {
+        QTest::addColumn<QStringList>("english");
+        QTest::addColumn<QStringList>("args");
+        QTest::addColumn<int>("code");
+        QTest::addColumn<QString>("text");
+        // The Cyrillic arguments need one encoding in both runs, so LANG stays Russian here and
+        // only the language of the messages changes.
+        QTest::newRow("match") << QStringList{"LANG=ru_RU.UTF-8", "LC_MESSAGES=C"}
+                               << QStringList{"match", "книг", "книга"} << 0 << "true\n";
+        // TOMESIFTER_VERSION has to be a string literal, because the compiler joins it to the
+        // literals on either side.
+        QTest::newRow("version") << QStringList{"LANG=C"} << QStringList{"--version"} << 0
+                                 << "tomesifter-cli " TOMESIFTER_VERSION "\n";
+        // A scan without a filter is the starter's own (here it finds the starter itself;
+        // a.txt is a side file).
+        QTest::newRow("scan by the starter alone")
+            << QStringList{"LANG=C"} << QStringList{"@lone", "scan", "@", "L*;*.TXT", "--subdirs"} << 0 << "/lone\n";
+    }
+    void sameData() {
+        QFETCH(QStringList, english);
+        QFETCH(QStringList, args);
+        QFETCH(int, code);
+        QFETCH(QString, text);
+        // Both runs share one folder, so that a path in the output is the same in both.
+        TestDir t;
+        const QString program = prepare(t, args);
+        QVERIFY2(!program.isEmpty(), "TOMESIFTER_CLI is unset or the tool cannot be copied");
+        const Outcome inEnglish = run(program, args, english);
+        const Outcome inRussian = run(program, args, QStringList{"LANG=ru_RU.UTF-8"});
+        for (const Outcome &o : {inEnglish, inRussian}) {
+            QVERIFY(o.finished);
+            const QString out = QString::fromUtf8(o.out);
+            QVERIFY2(o.code == code, qPrintable(QStringLiteral("exit %1\n%2%3").arg(o.code).arg(out, o.err)));
+            QVERIFY2(out.contains(text), qPrintable(out));
+            QCOMPARE(o.err, QString());
+        }
+        QCOMPARE(inRussian.out, inEnglish.out);
+    }
 };
 
 // The test itself needs no display; the child processes make their own applications.
